The binder that matches state methods to states by name spells several of its rules more than once. The UTF-8 conversion, the ICU failure check, the naming-convention reminder, the walk over a class's bindings and the walk up its base tables are written out twice. The code that splits a method name also collects its words in a list only to join most of them again. A correction to one copy can miss the other. Please state these rules once and make the name splitting easier to follow. Bindings, their order, cache behaviour, exception types and message texts must stay exactly as they are.

The job of this code is small: take a method name such as GlobalStateMenuEnter, find the state and the callback list it means, and put a callback there. The rules behind that job are spelled out in more than one place, though, and the copies have to agree for the result to be right. I want to state each of the repeated rules once, without changing anything a caller can observe.

The clearest example is the text about the naming convention. GetTypesInfo raises it when a name does not start with the prefix, and CreateTypeInfo raises it when there is no such state. Both spell out "Please make sure you are using right method name convention" and both end with conventionExample. The first inserts " for method " and the name before the colon, and the second puts a line about the missing state in front. A single ConventionReminder with an optional scope covers both forms.

The messages must not change by a single character, because the tests compare the text that CreateTypeInfo throws. For a method called MenuEnter with the prefix GlobalState, the present code gives "Please make sure you are using right method name convention for method MenuEnter:", a line break and the example. With the scope " for method MenuEnter", the helper builds the same string. With the default empty scope, the colon follows "convention" directly, as it does in the missing-state message today.

The ICU calls have a similar pair. Compile and ReplaceAll each test the status and build a logic_error from a text, a colon and u_errorName. ReplaceAll is also harder to read than it should be: when the matcher cannot be made, it puts the unchanged text in result only to reach the check below, and it needs a comment to explain that. If I check the status straight after creating the matcher, the conditional expression and its comment are no longer needed. Both checks in ReplaceAll use the same failure text, so the exception is the same whichever step fails.

The conversion from UTF-8 to icu::UnicodeString, with its StringPiece and its cast to int32_t, appears in ToLower and again in SplitMethodName. A FromUtf8 next to ToUtf8 gives the pair its obvious other half. I leave the lower-casing itself alone: ICU's whole-string toLower uses the full case mapping and can change the length of a text, whereas the comment on ToLower promises the simple mapping.

Subscribe and Unsubscribe run the same loop over GetTypesInfo and differ only in += and -=. That sameness matters, because Unsubscribe finds a callback by equality with a freshly built one. If the two loops ever built callbacks differently, removal would silently do nothing. I move the loop into ChangeCallbacks, which receives a pointer to the MulticastAction member to call. The operators of MulticastAction only forward to Add and Remove, so passing those two members keeps the effect. A template taking a lambda would also work, but it would need two lambdas that say no more than the member names do.

The timing inside that loop also has to stay. Today each callback is built just before it goes to its list, so a null instance is noticed when the turn of an instance method comes, after earlier callbacks are already in place. ChangeCallbacks builds the callback in the argument of the call for each binding, which keeps that order. Building every callback first would arguably be nicer, but it would change which callbacks remain after a failure, and that is a different request.

In GetTypesInfo, the cache is searched with find and then searched again by operator[] to create the entry. try_emplace does both in one step and reports whether the entry is new. The entry must still exist before any method resolves, because a failure part way leaves the bindings resolved so far in the cache and later calls return them. With try_emplace the empty vector is in the map before the loop starts, so that behaviour holds, and an existing entry is returned immediately as before. The returned reference still points into a map node.

GetMethods has one loop for the class's own lines and a second one for its bases, and the second writes the "base table or null" expression twice, once to start and once to advance. If the walk starts at the class itself, one loop and one such expression are enough. The condition then has to say what differed between the loops: lines of the class itself are always taken, and inherited ones are taken only when they are instance methods whose name is not listed yet. Without the test level == &type, a class's own static lines would be lost, so that test carries the old distinction.

The order of the result stays the same, since the class's table is visited first and the bases follow from nearest to farthest. A name that the class itself lists twice still appears twice, because listed is not consulted at that level. Suppose a class lists a static method A and its base lists instance methods A and B. The present loops give the class's A and then the base's B, since the static A hides the inherited one. The single loop gives the same two entries, each with the same level pointer.

SplitMethodName does two things: it finds the words with two regex passes, and it takes the words apart. The first part belongs with the other regex helpers, so I move it into SplitWords together with the comments on the passes and their order. The second part then becomes short. Today it gathers the pieces in a vector, takes the last as the event word and joins the rest. The event word is simply what follows the last space, and the state name is what precedes it with the spaces taken out.

Take GlobalStateMainMenuEnter with the prefix GlobalState. After the passes and the removal of 13 units, words is "Main Menu Enter". The present loop makes the pieces "Main", "Menu" and "Enter", which give the event word Enter and the state name MainMenu. In the new form the last space is at index 9, so eventStart is 10. The text from there is "Enter", the text before it is "Main Menu ", and erasing the spaces gives MainMenu.

The case without a state name needs care. GlobalStateEnter leaves just "Enter", where lastIndexOf returns -1 and eventStart becomes 0. The event word is then the whole text and the state name is empty, which is what a single piece gives today. Erasing spaces after the conversion to UTF-8 is safe, because the byte of a space never occurs inside a multi-byte character. std::erase for strings is C++20, which this code already relies on through starts_with.

A test should pin down the split of a name with one state word, with two, with capitals as in UIStateHUDEnter, and with none, plus the full text of both convention messages. For GetMethods, a class whose static line hides an inherited method of the same name is worth a case, as is a class that keeps its own static lines. For the pair of Subscribe and Unsubscribe, adding and then removing with the same instance should leave the state's list empty. The signatures stay as they are, so existing callers need no change.

@@ -23,22 +23,33 @@
 
 constexpr const char* conventionExample = "GlobalStateNameEnter or UIStateMenuExit";
 
-// The patterns are constants of this file, so a failure here is a coding mistake and throws
+// The reminder that ends the messages about badly named methods. `scope` follows the word
+// "convention": it is empty, or " for method " and the method's name.
+std::string ConventionReminder(const std::string& scope = "") {
+  return "Please make sure you are using right method name convention" + scope + ":" + "\n" + conventionExample;
+}
+
+// The patterns are constants of this file, so a failure of ICU is a coding mistake and throws
 // logic_error, unlike the Exceptions::Exception raised for badly named methods.
+void ThrowIfFailed(UErrorCode status, const char* message) {
+  if (U_FAILURE(status)) throw std::logic_error(std::string(message) + ": " + u_errorName(status));
+}
+
 std::unique_ptr<icu::RegexPattern> Compile(const char16_t* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, status));
-  if (U_FAILURE(status)) throw std::logic_error(std::string("Invalid method name pattern: ") + u_errorName(status));
+  ThrowIfFailed(status, "Invalid method name pattern");
   return compiled;
 }
 
-// Puts a space between the two captured groups of every match. If the matcher cannot be made, the
-// text is passed on only as far as the status check, which throws.
+// Puts a space between the two captured groups of every match.
 icu::UnicodeString ReplaceAll(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
+  constexpr const char* failure = "Cannot split a method name";
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-  icu::UnicodeString result = U_SUCCESS(status) ? matcher->replaceAll(icu::UnicodeString(u"$1 $2"), status) : text;
-  if (U_FAILURE(status)) throw std::logic_error(std::string("Cannot split a method name: ") + u_errorName(status));
+  ThrowIfFailed(status, failure);
+  icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString(u"$1 $2"), status);
+  ThrowIfFailed(status, failure);
   return result;
 }
 
@@ -48,9 +59,25 @@
   return utf8;
 }
 
+icu::UnicodeString FromUtf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// Puts spaces between the words of a method name. Two passes, as the convention defines words: a
+// space between a non-lowercase character and a following uppercase-then-lowercase pair (HUDEnter
+// -> HUD Enter), then between a lowercase character and a following non-lowercase one (MenuEnter
+// -> Menu Enter). \p{Ll} is Unicode's lowercase-letter class.
+icu::UnicodeString SplitWords(std::string_view methodName) {
+  static const std::unique_ptr<icu::RegexPattern> first = Compile(u"(\\P{Ll})(\\P{Ll}\\p{Ll})");
+  // This pass must run second. Run first, it would give "Menu Enter", and the other pattern would
+  // then match the space with "En" and double it.
+  static const std::unique_ptr<icu::RegexPattern> second = Compile(u"(\\p{Ll})(\\P{Ll})");
+  return ReplaceAll(*second, ReplaceAll(*first, FromUtf8(methodName)));
+}
+
 // Lower case, code point by code point (the simple Unicode mapping, independent of any locale).
 std::string ToLower(std::string_view utf8) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  const icu::UnicodeString text = FromUtf8(utf8);
   icu::UnicodeString lower;
   for (int32_t i = 0; i < text.length();) {
     // A surrogate pair is read as one code point and then skipped as 2 units, so it is never
@@ -86,6 +113,17 @@
   return info.method->callback(InstanceFor(type, info, instance));
 }
 
+// The walk behind Subscribe and Unsubscribe: calls `change` (Add or Remove) with the callback of
+// every binding on the list it belongs to. Both go through here, so the callbacks they build for
+// one instance are equal.
+void ChangeCallbacks(void (MulticastAction<>::*change)(const EventSubscriber<>&), StateMethodKind kind,
+                     IStateMachine& stateMachine, const StateMethodTable& type, void* instance,
+                     std::string_view prefix) {
+  for (const SubscribeToStateAttribute::TypeInfo& info :
+       SubscribeToStateAttribute::GetTypesInfo(kind, stateMachine, type, prefix))
+    ((info.state->*info.eventInfo).*change)(CallbackFor(type, info.methodInfo, instance));
+}
+
 }  // namespace
 
 std::map<std::type_index, std::map<StateMethodKind, std::vector<SubscribeToStateAttribute::TypeInfo>>>&
@@ -99,16 +137,14 @@
 // after earlier callbacks were added.
 void SubscribeToStateAttribute::Subscribe(StateMethodKind kind, IStateMachine& stateMachine,
                                           const StateMethodTable& type, void* instance, std::string_view prefix) {
-  for (const TypeInfo& info : GetTypesInfo(kind, stateMachine, type, prefix))
-    (info.state->*info.eventInfo) += CallbackFor(type, info.methodInfo, instance);
+  ChangeCallbacks(&MulticastAction<>::Add, kind, stateMachine, type, instance, prefix);
 }
 
 // Callbacks are found by equality with freshly built ones, so the instance must be the same
 // pointer that Subscribe received.
 void SubscribeToStateAttribute::Unsubscribe(StateMethodKind kind, IStateMachine& stateMachine,
                                             const StateMethodTable& type, void* instance, std::string_view prefix) {
-  for (const TypeInfo& info : GetTypesInfo(kind, stateMachine, type, prefix))
-    (info.state->*info.eventInfo) -= CallbackFor(type, info.methodInfo, instance);
+  ChangeCallbacks(&MulticastAction<>::Remove, kind, stateMachine, type, instance, prefix);
 }
 
 const std::vector<SubscribeToStateAttribute::TypeInfo>& SubscribeToStateAttribute::GetTypesInfo(
@@ -116,19 +152,17 @@
   // The key is the class and the kind alone: once an entry exists, stateMachine and prefix are
   // ignored. Map nodes do not move, so the returned reference outlives later insertions but not
   // ClearInfoCache.
-  auto& byKind = TypesInfo()[std::type_index(*type.type)];
-  if (const auto cached = byKind.find(kind); cached != byKind.end()) return cached->second;
   // The entry goes in first and is filled as methods resolve: a failure leaves the bindings
   // resolved before it, and later calls return them without failing again.
-  std::vector<TypeInfo>& list = byKind[kind];
+  const auto [entry, isNew] = TypesInfo()[std::type_index(*type.type)].try_emplace(kind);
+  std::vector<TypeInfo>& list = entry->second;
+  if (!isNew) return list;
   for (const MethodInfo& method : GetMethods(type)) {
     if (method.method->kind != kind) continue;
     // SplitMethodName cuts the prefix off by length without looking at it, so it has to be checked
     // here.
-    if (!method.method->name.starts_with(prefix)) {
-      throw Exceptions::Exception("Please make sure you are using right method name convention for method " +
-                                  std::string(method.method->name) + ":" + "\n" + conventionExample);
-    }
+    if (!method.method->name.starts_with(prefix))
+      throw Exceptions::Exception(ConventionReminder(" for method " + std::string(method.method->name)));
     list.push_back(CreateTypeInfo(stateMachine, method, prefix));
   }
   return list;
@@ -136,7 +170,6 @@
 
 std::vector<SubscribeToStateAttribute::MethodInfo> SubscribeToStateAttribute::GetMethods(const StateMethodTable& type) {
   std::vector<MethodInfo> methods;
-  for (const StateMethod& method : type.methods) methods.push_back({&method, &type});
   // Compares names only: a static line, or one of the other kind, also hides an inherited method
   // of that name.
   const auto listed = [&methods](std::string_view name) {
@@ -144,49 +177,32 @@
       if (info.method->name == name) return true;
     return false;
   };
-  for (const StateMethodTable* level = type.base != nullptr ? &type.base() : nullptr; level != nullptr;
+  for (const StateMethodTable* level = &type; level != nullptr;
        level = level->base != nullptr ? &level->base() : nullptr) {
-    // Inherited: instance methods only, and not those the class (or a nearer base) lists itself.
+    // The class's own lines are all taken. Inherited: instance methods only, and not those the
+    // class (or a nearer base) lists itself.
     for (const StateMethod& method : level->methods)
-      if (!method.isStatic && !listed(method.name)) methods.push_back({&method, level});
+      if (level == &type || (!method.isStatic && !listed(method.name))) methods.push_back({&method, level});
   }
   return methods;
 }
 
 SubscribeToStateAttribute::NameParts SubscribeToStateAttribute::SplitMethodName(std::string_view methodName,
                                                                                 std::string_view prefix) {
-  // Two passes, as the convention defines words: a space between a non-lowercase character and a
-  // following uppercase-then-lowercase pair (HUDEnter -> HUD Enter), then between a lowercase
-  // character and a following non-lowercase one (MenuEnter -> Menu Enter). \p{Ll} is Unicode's
-  // lowercase-letter class; lengths count UTF-16 units.
-  static const std::unique_ptr<icu::RegexPattern> first = Compile(u"(\\P{Ll})(\\P{Ll}\\p{Ll})");
-  // This pass must run second. Run first, it would give "Menu Enter", and the other pattern would
-  // then match the space with "En" and double it.
-  static const std::unique_ptr<icu::RegexPattern> second = Compile(u"(\\p{Ll})(\\P{Ll})");
-  const icu::UnicodeString name =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(methodName.data(), static_cast<int32_t>(methodName.size())));
-  // For GlobalStateMenuEnter this gives "Global State Menu Enter"; removing 11 + 2 = 13 units
-  // leaves "Menu Enter". The count holds only for an ASCII prefix that splits into exactly two
-  // words.
-  icu::UnicodeString words = ReplaceAll(*second, ReplaceAll(*first, name));
+  // For GlobalStateMenuEnter this gives "Global State Menu Enter"; removing 11 + 2 = 13 UTF-16
+  // units leaves "Menu Enter". The count holds only for an ASCII prefix that splits into exactly
+  // two words.
+  icu::UnicodeString words = SplitWords(methodName);
   // The prefix has become two words: it goes with the space after it.
   words.remove(0, static_cast<int32_t>(prefix.size()) + 2);
+  // The event word follows the last space. Without a space lastIndexOf gives -1, so the event word
+  // is the whole text and the state name stays empty.
+  const int32_t eventStart = words.lastIndexOf(u' ') + 1;
   NameParts parts;
-  int32_t start = 0;
-  std::vector<icu::UnicodeString> pieces;
-  while (true) {
-    const int32_t space = words.indexOf(u' ', start);
-    if (space < 0) {
-      pieces.push_back(words.tempSubString(start));
-      break;
-    }
-    pieces.push_back(words.tempSubString(start, space - start));
-    start = space + 1;
-  }
-  parts.eventWord = ToUtf8(pieces.back());
-  // The pieces are joined without spaces, so "Main" and "Menu" name the state MainMenu. With a
-  // single piece the state name stays empty.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) parts.stateName += ToUtf8(pieces[i]);
+  parts.eventWord = ToUtf8(words.tempSubString(eventStart));
+  // The words before it are joined without spaces, so "Main" and "Menu" name the state MainMenu.
+  parts.stateName = ToUtf8(words.tempSubString(0, eventStart));
+  std::erase(parts.stateName, ' ');
   return parts;
 }
 
@@ -196,9 +212,7 @@
   const NameParts parts = SplitMethodName(methodInfo.method->name, prefix);
   // The state is checked before the event word, so a name wrong in both reports the missing state.
   if (!stateMachine.ContainsState(parts.stateName)) {
-    throw Exceptions::Exception("There is no state " + parts.stateName + "\n" +
-                                "Please make sure you are using right method name convention:" + "\n" +
-                                conventionExample);
+    throw Exceptions::Exception("There is no state " + parts.stateName + "\n" + ConventionReminder());
   }
   State& state = stateMachine.GetState(parts.stateName);
   const std::string listName = ToLower(parts.eventWord);
